The text dump used to compare two scene trees leaves out several FieldProbe fields and runs others together with no separator, so trees with different component data can produce equal text. A difference in any of FieldProbe's fields should show up in the dump, so that comparing two loads means something.

Dump writes a scene tree as text so that two trees can be compared as strings. For a FieldProbe it streams Enabled(), m_flag, m_count, m_speed, m_label, m_sprite.path and m_mix.m_name directly after one another, and only the references that follow have a label. The fields m_offset, m_anchor, m_tint, m_values, m_shape and m_mix.m_gain are not written at all. The comment admits part of this and tells each test to check the missing fields itself. That doesn't help a test that compares whole dumps, because such a test relies on the text to expose the difference.

Two inputs show the weakness. An enabled probe with m_flag false, m_count 1, m_speed 25 and empty strings starts its values as "10125", and so does one with m_count 12 and m_speed 5. With labels, the first gives "count=1 speed=25" and the second "count=12 speed=5". Likewise, probes whose m_values are {3, 1, 2} and {1, 2, 3} currently give the same text if everything else matches. Writing the elements in order gives "value=3 value=1 value=2" for the first and "value=1 value=2 value=3" for the second.

I prefer completing the dump to adding field checks beside a comparison, since those would have to be repeated for each probe in both trees. Looping over the type's field list is no shortcut either: it offers reading, cloning and hashing but no printing, and a digest mismatch would not say which field differs. The vectors and the colour are written by component, because their types declare no stream operator, and m_shape is written as its number. The " target=", " part=" and " link=" labels keep their spelling, since a test probably searches the text for one of them.

Some limits remain. Floats go through the stream's default precision, so differences beyond about six significant digits are not visible, which is fine for values read from level data. A label string that itself contains something like " offset=" could still confuse the text, but that is an unlikely value for test data. The comment has to change with the code, and it should also warn that a new FieldProbe field must be printed here. An equality check between two loads of the same level should still hold, and it now covers these fields as well.

@@ -63,8 +63,8 @@
 }
 
 // Writes an object, its components and then its children, depth first, so equal trees give equal
-// text. Just part of FieldProbe is printed: fields such as m_offset and m_values are left out, and
-// a test that cares about them must check them itself.
+// text. Every level-data field of FieldProbe is printed with a label, so that a field differing
+// between two trees shows up in the text; a field added to FieldProbe must be printed here too.
 void Dump(const GameObject& o, std::ostream& out) {
     const Transform& t = o.transform();
     out << o.Name() << " layer=" << o.Layer() << " active=" << o.ActiveSelf()
@@ -74,9 +74,17 @@
     for (const auto& c : o.Components()) {
         out << "  " << c->Type().Name();
         if (const auto* p = dynamic_cast<const FieldProbe*>(c.get())) {
-            out << " " << p->Enabled() << p->m_flag << p->m_count << p->m_speed << p->m_label
-                << p->m_sprite.path << p->m_mix.m_name << " target=" << PathOf(p->m_target.Get())
+            out << " enabled=" << p->Enabled() << " flag=" << p->m_flag << " count=" << p->m_count
+                << " speed=" << p->m_speed << " label=" << p->m_label
+                << " offset=" << p->m_offset.x << "," << p->m_offset.y
+                << " anchor=" << p->m_anchor.x << "," << p->m_anchor.y << "," << p->m_anchor.z
+                << " tint=" << p->m_tint.r << "," << p->m_tint.g << ","
+                << p->m_tint.b << "," << p->m_tint.a << " shape=" << static_cast<int>(p->m_shape)
+                << " sprite=" << p->m_sprite.path << " gain=" << p->m_mix.m_gain
+                << " mix=" << p->m_mix.m_name << " target=" << PathOf(p->m_target.Get())
                 << " part=" << PathOf(p->m_targetPart.Get());
+            for (int v : p->m_values)
+                out << " value=" << v;
             for (const auto& l : p->m_links)
                 out << " link=" << PathOf(l.Get());
         }
